The mixer benchmarks only ever feed PCMU, and each packet is the same constant byte. The mixer decodes each channel and, in conference mode, encodes for each member with that member's codec, so the costly codecs never show up in its figures. We want mixer and conference runs for the other engine payload types too, at 5 and 20 members, fed with really encoded sound at each codec's own packet pace. The time before the channels start playing should not be counted. BM_Mix and BM_MixConference keep their names and arguments, though their figures may shift with the new input.

MixBench answers a narrower question than its name suggests. It adds each channel with ENGINE_PAYLOAD_PCMU, stamps each packet with the same type, and fills the payload with 160 bytes of 0x9A. PCMU is about the cheapest codec the engine has, so the result is mostly the cost of queueing and summing. A conference whose members use ENGINE_PAYLOAD_G729 or one of the iLBC types has a very different cost per playback block, and nothing here measures it.

The gap matters most in conference mode. The mixer makes a separate mix for each remote member and passes it to OnConfMixData already encoded with that member's codec. Twenty members therefore mean up to twenty decodes and twenty encodes for one 20 ms block, all on the playback device's thread. BM_Encode and BM_Decode give the codec costs one at a time, but adding them up by hand leaves out the channel and mixer work around them, which is exactly what a mixer benchmark should include.

The input is a weakness of its own. A run of identical PCMU bytes decodes to a constant level, and the microphone block is likewise 160 samples of 1000. The channels pass their decoded sound through a shaper that looks for the lag at which the sound matches itself, and a constant level matches at any lag. Two tones are still a simple signal, but they give that search and the encoders something to work on, and Speechlike already produces them.

I could put another constant payload into the packets for each codec, but arbitrary bytes are not valid frames for most of them, and a decoder that rejects its input measures nothing useful. BM_Decode already has the right recipe: run our own encoder over 150 blocks of the tones and keep what it gives. I move that into EncodedBlocks and let both BM_Decode and MixBench use it, so the two cannot drift apart in how they make their input.

The helper has to differ from the present BM_Decode code in one respect. That code drops blocks for which the encoder gives no bytes, which suits a decoder but loses the timing. The mixer needs to know which 20 ms pass has a packet and which has none, so EncodedBlocks keeps one entry per block and leaves the silent ones empty. BM_Decode then removes the empty entries with std::erase_if and decodes the same frames as before.

ENGINE_PAYLOAD_ILBC_30MS shows why this matters. A 30 ms frame is 240 samples, and the encoder keeps an incomplete frame until more sound arrives. The first block brings 160 samples and gives nothing. The second brings the total to 320, which gives one frame and leaves 80. The third makes 240 again and gives another. The pattern empty, packet, packet repeats every three blocks, and since 150 divides by 3 it wraps cleanly, with 100 packets over the whole signal. BM_Decode still gets those 100, while MixBench walks all 150 entries.

If MixBench put a packet on each pass regardless, a 30 ms codec would deliver 30 ms of sound for each 20 ms played. The queues would grow until the channel dropped or squeezed sound, and the run would measure overload handling instead of normal playback. With the empty entries kept, two packets of 30 ms arrive for three blocks of 20 ms, so supply and demand match.

Sequence numbers need care for the same reason. Today one seq rises on each pass and serves both the members and the microphone. With a 30 ms codec the members' number may only rise when a packet actually goes out, or the stream would seem to lose a packet in three. The microphone still delivers on each pass, so if it shared that number it would repeat one and the channel would probably refuse the duplicate. I give the microphone its own micSeq and let seq advance only when the entry holds a packet. For PCMU both rise together, exactly as now.

Then there is the start of a run. A channel waits for a cushion of CAudioChannel::kInitialDepthPackets, which is 5, before it plays, and until then it most likely decodes nothing. With PCMU those few passes vanish among a great many cheap iterations. With twenty members on a slow codec the benchmark may settle on few iterations, and passes that decode nothing would pull the average down noticeably.

I therefore run twice that depth, 10 passes, before the timed loop. For a 20 ms codec that brings ten packets. For a 30 ms codec packets arrive on passes 2, 3, 5, 6, 8 and 9, so the fifth is in by pass 8 and there is a little to spare. Putting the body of a pass into a lambda lets the warm-up and the timed loop do the same work without writing it twice, and the timed loop carries on from the block where the warm-up stopped.

An encoder that gives no bytes at all would leave the mixer with silent channels and a flattering figure. EncodedBlocks returns an empty vector in that case, and both users call SkipWithError and return. At that point neither has created a codec or a mixer of its own, so leaving early leaks nothing. One effect stays: when the list wraps, a decoder with memory sees the first frame follow the last, which may cause a small transient once every 3 seconds of sound. That is acceptable for a cost measurement, and decoding the list in a circle has the same property.

For the names, I considered giving BM_Mix and BM_MixConference a second argument. That would turn BM_Mix/5 into BM_Mix/5/0 and break any filter that selects the old form. I keep both as the PCMU runs and add BM_MixByCodec and BM_MixConferenceByCodec for the other seven payload types. ArgNames labels their two numbers, because a bare pair such as 5 and 18 is hard to read. I register 5 and 20 members, which is enough to see how the cost grows per member; a third count would add fourteen more runs for little insight.

As an example, take five members on ENGINE_PAYLOAD_G729. Today no such run exists, and BM_MixConference at 5 puts five 160-byte PCMU packets and one 320-byte microphone block into the mixer per pass. The new run puts in five packets of our own G.729 output and the same size of microphone block, now holding tones. The microphone can reuse one block forever because the two tones repeat together every 80 samples and a block is 160.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Each of the eight payload types should produce figures without a skip message, BM_Decode should stay close to its earlier results because its frames are unchanged, and BM_Mix and BM_MixConference should still appear under 2, 5 and 20. Their times are not comparable with earlier ones, since the input is now tones and the first passes are left out. It also still has to be checked that the channels' time-based housekeeping is not disturbed by passes that run far faster than real time; the present loop has that property too.

@@ -29,6 +29,30 @@
 
 const int kPayloadTypes[] = {ENGINE_PAYLOAD_PCMU, ENGINE_PAYLOAD_PCMA, ENGINE_PAYLOAD_GSM, ENGINE_PAYLOAD_G723,
                              ENGINE_PAYLOAD_G729, ENGINE_PAYLOAD_ILBC_30MS, ENGINE_PAYLOAD_ILBC_20MS, ENGINE_PAYLOAD_SPEEX};
+
+// Our own encoder's output for 3 seconds of the two tones, one entry per 20 ms block. A codec with
+// 30 ms frames gives nothing for one block in three, and that entry is empty, so the list keeps the
+// pace at which packets leave a sender. When no block gives any bytes, the list itself is empty.
+std::vector<std::vector<uint8_t>> EncodedBlocks(int pt) {
+  OrvaLib::IAudioCodec* encoder = OrvaLib::CreateAudioCodec(pt);
+  const auto pcm = Speechlike(kBlockSamples * 150);
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t bytes = 0;
+  for (int b = 0; b < 150; ++b) {
+    std::vector<uint8_t> out(2048);
+    unsigned capacity = static_cast<unsigned>(out.size());
+    // A failed call is treated like one that gave no bytes.
+    if (!encoder->Encode(reinterpret_cast<const uint8_t*>(pcm.data() + kBlockSamples * b), kBlockSamples * 2, out.data(), &capacity)) {
+      capacity = 0;
+    }
+    out.resize(capacity);
+    bytes += capacity;
+    blocks.push_back(out);
+  }
+  OrvaLib::DestroyAudioCodec(encoder);
+  if (bytes == 0) blocks.clear();
+  return blocks;
+}
 
 void BM_Encode(benchmark::State& state) {
   const int pt = static_cast<int>(state.range(0));
@@ -56,22 +80,13 @@
 
 void BM_Decode(benchmark::State& state) {
   const int pt = static_cast<int>(state.range(0));
-  // Frames to decode: our own encoder's output for the same signal.
-  OrvaLib::IAudioCodec* encoder = OrvaLib::CreateAudioCodec(pt);
-  const auto pcm = Speechlike(kBlockSamples * 150);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (int b = 0; b < 150; ++b) {
-    std::vector<uint8_t> out(2048);
-    unsigned capacity = static_cast<unsigned>(out.size());
-    // A failed call is treated like one that gave no bytes: neither adds a block, so there may be
-    // fewer than 150 to decode.
-    if (!encoder->Encode(reinterpret_cast<const uint8_t*>(pcm.data() + kBlockSamples * b), kBlockSamples * 2, out.data(), &capacity)) {
-      capacity = 0;
-    }
-    out.resize(capacity);
-    if (!out.empty()) blocks.push_back(out);
-  }
-  OrvaLib::DestroyAudioCodec(encoder);
+  // Frames to decode. Blocks without bytes are left out, so there may be fewer than 150.
+  auto blocks = EncodedBlocks(pt);
+  std::erase_if(blocks, [](const std::vector<uint8_t>& block) { return block.empty(); });
+  if (blocks.empty()) {
+    state.SkipWithError("encoder gives no frames");
+    return;
+  }
   OrvaLib::IAudioCodec* codec = OrvaLib::CreateAudioCodec(pt);
   std::vector<uint8_t> pcmOut(8192);
   size_t i = 0;
@@ -99,9 +114,15 @@
   void OnConfMixData(int, const uint8_t* data, int length) override { benchmark::DoNotOptimize(data + length); }
 };
 
-// Each iteration: one packet into every channel, then one Mix of a 20 ms block.
-void MixBench(benchmark::State& state, bool conference) {
+// Each iteration: the packet that the codec has for this 20 ms, if any, into every channel, then
+// one Mix of a 20 ms block.
+void MixBench(benchmark::State& state, bool conference, int pt) {
   const int channels = static_cast<int>(state.range(0));
+  auto blocks = EncodedBlocks(pt);
+  if (blocks.empty()) {
+    state.SkipWithError("encoder gives no frames");
+    return;
+  }
   OrvaLib::CAudioMix3 mixer;
   NullConference handler;
   // In conference mode channel 0 carries the microphone as raw PCM, which is why the members are
@@ -110,43 +131,65 @@
     mixer.AddChannel(0, ENGINE_PAYLOAD_PCM);
     mixer.SetConferenceMode(1, &handler);
   }
-  for (int id = 1; id <= channels; ++id) mixer.AddChannel(id, ENGINE_PAYLOAD_PCMU);
-  // PCMU takes one byte per sample, so 160 bytes fill a 20 ms block.
-  std::vector<uint8_t> payload(kBlockSamples, 0x9A);
-  std::vector<int16_t> mic(kBlockSamples, 1000);
+  for (int id = 1; id <= channels; ++id) mixer.AddChannel(id, pt);
+  // The two tones repeat every 80 samples, so this block can follow itself without a jump.
+  std::vector<int16_t> mic = Speechlike(kBlockSamples);
   std::vector<uint8_t> out(320);
+  // The members share one number that rises only when a packet goes out; the microphone's rises
+  // with each pass. Both form streams without gaps or repeats.
   int seq = 0;
-  for (auto _ : state) {
-    // All channels share one number that rises by one per pass, so the packets form a stream
-    // without gaps or repeats.
-    ++seq;
-    for (int id = 1; id <= channels; ++id) {
-      AudioBlock block;
-      block.sequence = seq;
-      block.payloadType = ENGINE_PAYLOAD_PCMU;
-      block.data = payload.data();
-      block.lengthBytes = kBlockSamples;
-      mixer.PutPacket(id, &block);
+  int micSeq = 0;
+  size_t next = 0;
+  const auto pass = [&] {
+    std::vector<uint8_t>& packet = blocks[next];
+    next = (next + 1) % blocks.size();
+    if (!packet.empty()) {
+      ++seq;
+      for (int id = 1; id <= channels; ++id) {
+        AudioBlock block;
+        block.sequence = seq;
+        block.payloadType = pt;
+        block.data = packet.data();
+        block.lengthBytes = static_cast<int32_t>(packet.size());
+        mixer.PutPacket(id, &block);
+      }
     }
     if (conference) {
       AudioBlock block;
       // The payload type keeps its default here; channel 0 was added as PCM.
-      block.sequence = seq;
+      block.sequence = ++micSeq;
       block.data = reinterpret_cast<uint8_t*>(mic.data());
       block.lengthBytes = 320;
       mixer.PutPacket(0, &block);
     }
     mixer.Mix(out.data(), static_cast<unsigned>(out.size()));
     benchmark::DoNotOptimize(out.data());
-  }
-}
-
-void BM_Mix(benchmark::State& state) { MixBench(state, false); }
-void BM_MixConference(benchmark::State& state) { MixBench(state, true); }
+  };
+  // A channel plays nothing until its cushion is full. Twice the depth in passes fills it even
+  // with 30 ms packets, so the timed passes all have sound to mix.
+  for (int i = 0; i < 2 * OrvaLib::CAudioChannel::kInitialDepthPackets; ++i) pass();
+  for (auto _ : state) pass();
+}
+
+void BM_Mix(benchmark::State& state) { MixBench(state, false, ENGINE_PAYLOAD_PCMU); }
+void BM_MixConference(benchmark::State& state) { MixBench(state, true, ENGINE_PAYLOAD_PCMU); }
+// The same with the codec as the second argument.
+void BM_MixByCodec(benchmark::State& state) { MixBench(state, false, static_cast<int>(state.range(1))); }
+void BM_MixConferenceByCodec(benchmark::State& state) { MixBench(state, true, static_cast<int>(state.range(1))); }
 
 // Registers one run per payload type; the benchmark reads it back with state.range(0).
 void PayloadTypes(benchmark::internal::Benchmark* b) {
   for (int pt : kPayloadTypes) b->Arg(pt);
+}
+
+// Registers 5 and 20 members for each payload type but PCMU, which BM_Mix and BM_MixConference use.
+void MembersAndPayloadTypes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"members", "payload"});
+  for (int members : {5, 20}) {
+    for (int pt : kPayloadTypes) {
+      if (pt != ENGINE_PAYLOAD_PCMU) b->Args({members, pt});
+    }
+  }
 }
 
 } // namespace
@@ -156,5 +199,7 @@
 BENCHMARK(BM_Mix)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 // The argument counts the members without the microphone: 20 means 21 packets put in per pass.
 BENCHMARK(BM_MixConference)->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixByCodec)->Apply(MembersAndPayloadTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixConferenceByCodec)->Apply(MembersAndPayloadTypes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
